Games with long parent chains pay far too much in the object tree. Checking for parent loops walks the same ancestors again for every object, building the chains searches each chain from its start at every step, and a collision lookup recurses once per ancestor on both sides, so a long enough inheritance line can exhaust the call stack. Asking whether a collision event exists also copies the other object's whole chain on each call. Please make this work scale with the chains themselves and keep the call depth constant. The chains, the events found and the loop message must stay exactly as they are.

The cost sits in four places that all follow `parent` links, and none of them gives a wrong answer today. So this is a rewrite of how the chains are walked, with the results as a fixed constraint. The runner calls `find_parent_loop` on the game's objects, and `perform_event.cpp` goes through `find_event`, so a changed answer would probably show up as a different game rather than as a compile error.

`find_parent_loop` starts a fresh walk at every object and remembers nothing between walks. On a straight line of 1000 objects, where object 0 inherits from 1, 1 from 2 and so on, the walks take 1000, 999, 998 steps and so on, which is 500500 in total. An object that leads into a loop without being on it is worse: its walk never meets `start` and never ends by itself, so it runs until `steps` has passed `objects.count()`. Marking each object with the start that first reached it means that each object is marked once, so the straight line costs 1000 marks.

The message needs care with that scheme. The present code names the lowest index that lies on a loop, because it tries starts in ascending order and accepts only a return to `start` itself. A marking walk can discover a loop from an object outside it, and can also discover a loop with high indices before one with lower indices. I therefore go round the discovered loop once, take its lowest index, and keep the minimum in `first`. The outer loop can stop as soon as `start` reaches `first`: everything below `start` has been marked by then, so a loop found later cannot contain a lower index.

An example shows why the minimum matters. Let object 0 have parent 5, let 5 and 6 be each other's parents, and let 1 and 2 be each other's parents. Today the walk from 0 circles through 5 and 6 until the step limit, then the walk from 1 returns to 1 and the message names object 1. In the new form the walk from 0 finds the loop of 5 and 6 and sets `first` to 5, the walk from 1 finds the second loop and lowers `first` to 1, and the message again names object 1. Returning at the first loop discovered would have named 5.

The constructor has the steepest cost. For every step of every chain it runs `std::find` over what the chain already holds, so one chain of length 1000 takes 499500 comparisons, and the whole straight line takes 166666500. All that search answers is whether `current` is already in this chain. A vector holding, for each object, the last chain it was put in answers that with one comparison. The chain is still cut at the first repeated object, so a looped pair still gives two chains of two entries each.

I considered building each chain by copying the parent's finished chain, which would also be fast. However, it needs the parents processed first, and it goes wrong on loops, where the cut depends on the object the chain starts from. The mark keeps the loop's shape and treats looped games the same way as sound ones, so I prefer it.

`find_collision` is recursive: it calls itself for the object's parent and then for the other object's parent. With two chains of 1000 objects and no matching event, the first descent passes through the whole own chain and then along the other chain from the last ancestor, which makes 1999 nested calls. The cache in `m_collisions` limits how often a pair is searched, but it does nothing for the depth. Moving the waiting pairs into a local vector removes that limit.

A table over the two chains would be another way to avoid recursion, and for chains that end it would give the same events. For looped chains it would not necessarily visit the same pairs, because today the lookup follows `parent` past the point where a chain was cut and relies on the null entry of a pair already under way. An explicit list reproduces the present order step by step, including that null entry. It also makes storing the result simple: once an event is found, every waiting pair has that event as its answer, and a pair that fails already has null in the cache.

Take object 1 with parent 0, object 3 with parent 2, and a single collision event on 0 for 2. A lookup for 1 against 3 now finds nothing for (1, 3) or (0, 3), then tries (0, 2) and finds the event; the new loop visits the same three pairs and stores the event for (1, 3) and (0, 3) too. If the only event is on 1 for 2 instead, both forms return null, because step three starts from the object's parent when there is one. That looks odd, but it is existing behaviour and I keep it. A cached lookup allocates nothing, since the vector stays empty.

In `has_event` the conditional expression mixes the reference returned by `chain(number)` with a temporary vector. Its result is therefore a new vector, and the chain is copied even though `others` is declared as a reference. Giving the single-number case a named vector makes both branches lvalues, so the reference binds directly to the stored chain. `dispatch_lists.cpp` asks this question for pairs of objects, so the copies probably add up while a game loads.

Tests should pin the two-loop example above by its message, the chains of a looped pair, and the two collision examples, each asked twice so that the cached answer is covered as well. One test with a line of several thousand objects on both sides of a missing collision event would guard the call depth, though its length needs care because every pair visited still gets a cache entry.

@@ -7,31 +7,42 @@
 
 std::optional<std::string> find_parent_loop(const ResourceList<CObject>& objects)
 {
-    // A chain that has not ended after as many steps as there are objects has come back on itself.
-    for (int start = 0; start < objects.count(); ++start) {
-        if (!objects.exists(start))
+    // Each object is marked once, with the start that reached it. A chain that meets a mark of its own
+    // start has come back on itself.
+    std::vector<int> reached_from(objects.count(), -1);
+    int first = objects.count();  // the lowest index on a loop so far
+    // All objects below start are marked, so a loop met from start on holds no lower index.
+    for (int start = 0; start < first; ++start) {
+        int current = start;
+        while (objects.exists(current) && reached_from[current] < 0) {
+            reached_from[current] = start;
+            current = objects.get(current)->parent;
+        }
+        if (!objects.exists(current) || reached_from[current] != start)
             continue;
-        int current = start;
-        for (int steps = 0; steps <= objects.count(); ++steps) {
+        // Once round the loop; the objects that only lead into it are not their own ancestors.
+        const int entry = current;
+        do {
+            first = std::min(first, current);
             current = objects.get(current)->parent;
-            if (!objects.exists(current))
-                break;
-            if (current == start)
-                return "Object " + objects.name(start) + " is its own ancestor.";
-        }
+        } while (current != entry);
     }
-    return std::nullopt;
+    if (first == objects.count())
+        return std::nullopt;
+    return "Object " + objects.name(first) + " is its own ancestor.";
 }
 
 ObjectTree::ObjectTree(const ResourceList<CObject>& objects) : m_objects(objects), m_chains(objects.count())
 {
     // A chain that comes back to an object already in it is cut there, so that nothing can run forever
     // even in a game whose loops were not refused.
+    std::vector<int> last_chain(objects.count(), -1);  // per object, the last chain it was put in
     for (int object = 0; object < objects.count(); ++object) {
         std::vector<std::int32_t>& chain = m_chains[object];
         for (int current = object; m_objects.exists(current); current = m_objects.get(current)->parent) {
-            if (std::find(chain.begin(), chain.end(), current) != chain.end())
+            if (last_chain[current] == object)
                 break;
+            last_chain[current] = object;
             chain.push_back(current);
         }
     }
@@ -65,19 +76,41 @@
 {
     if (!exists(object))
         return nullptr;
-    std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(object)) << 32) |
-                        static_cast<std::uint32_t>(other);
-    if (auto found = m_collisions.find(key); found != m_collisions.end())
+    // A pair without an event of its own, waiting for the lookups through the parents.
+    struct Search {
+        std::uint64_t key;    // the pair in m_collisions
+        std::int32_t object;
+        std::int32_t other;
+        int parents_tried;    // 1: the object's parent, 2: the other's parent too
+    };
+    // Each pair waits for the one after it, here and not on the call stack, which long chains could exhaust.
+    std::vector<Search> waiting;
+    auto look_up = [&](std::int32_t from, std::int32_t target) -> const CEvent* {
+        std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) |
+                            static_cast<std::uint32_t>(target);
+        // A pair met again while it is being searched adds nothing new.
+        auto [found, added] = m_collisions.try_emplace(key, nullptr);
+        if (!added)
+            return found->second;
+        found->second = m_objects.get(from)->own_event(EVENT_COLLISION, target);
+        if (!found->second)
+            waiting.push_back({key, from, target, 0});
         return found->second;
-    // A pair met again while it is being searched adds nothing new.
-    m_collisions.emplace(key, nullptr);
-    const CEvent* event = m_objects.get(object)->own_event(EVENT_COLLISION, other);
-    std::int32_t own_parent = parent(object);
-    if (!event && own_parent >= 0)
-        event = find_collision(own_parent, other);
-    if (!event && parent(other) >= 0)
-        event = find_collision(own_parent >= 0 ? own_parent : object, parent(other));
-    m_collisions[key] = event;
+    };
+    const CEvent* event = look_up(object, other);
+    while (!event && !waiting.empty()) {
+        Search& search = waiting.back();
+        int tried = search.parents_tried++;
+        std::int32_t own_parent = parent(search.object);
+        std::int32_t target = tried == 0 ? search.other : parent(search.other);
+        if (tried == 2)
+            waiting.pop_back();
+        else if (tried == 0 ? own_parent >= 0 : target >= 0)
+            event = look_up(own_parent >= 0 ? own_parent : search.object, target);
+    }
+    // An event found is the answer of every pair still waiting.
+    for (const Search& search : waiting)
+        m_collisions[search.key] = event;
     return event;
 }
 
@@ -86,7 +119,8 @@
     if (kind != EVENT_COLLISION)
         return find_event(object, kind, number) != nullptr;
     // Any ancestor-or-self of the object with a collision event for any ancestor-or-self of the other.
-    const std::vector<std::int32_t>& others = exists(number) ? chain(number) : std::vector<std::int32_t> {number};
+    const std::vector<std::int32_t> lone {number};  // a number without an object stands for itself
+    const std::vector<std::int32_t>& others = exists(number) ? chain(number) : lone;
     for (std::int32_t ancestor : chain(object))
         for (std::int32_t target : others)
             if (m_objects.get(ancestor)->own_event(EVENT_COLLISION, target))
